The .x reader tests take ownership of queried interfaces by hand in several places. Some go through a raw `void*` that is then stored in a `Ptr`, and one casts the `Ptr` slot to `void**`. In the check that a reference is not a data object, a query that wrongly succeeded would leave its reference unowned. Please have each interface query in this test file follow one consistent, type-safe ownership rule, with the result owned as soon as it is returned. Every existing check and its expected status must stay as it is.

Several of these tests receive an `IDirectXFileObject` from `GetNextObject` and then need the more specific interface behind it. `QueryInterface` delivers that interface through a `void**`, whereas `Ptr<T>::Out()` hands out a `T**`, so the two do not fit together directly. Each call site bridges the gap itself, and the bridging is what is duplicated.

In the mesh test the bridge appears three times, for `list`, `material` and `texture`. Each time the query fills the shared variable `p`, a new `Ptr` is declared, and `p` is cast and written through `Out()`. The first occurrence carries a comment explaining that `QueryInterface` has already added the reference and that the `Ptr` takes it over. The other two rely on the reader remembering that. Between the query and the store, the reference sits in a raw pointer that nothing would release.

The reference test has a subtler version. It queries for `IID_IDirectXFileDataReference`, moves `p` into `ref`, and then reuses `p` for a query that is expected to fail, because a reference must not pass for a data object. A comment has to explain why reusing `p` is safe. If that second query ever succeeded, `EXPECT_NE` would report it and the test would carry on, but the reference just obtained would have no owner and would leak. A leak on top of a failed check only adds noise to the diagnosis.

The `grid` query in the binary template test takes a third route and passes `reinterpret_cast<void**>(grid.Out())`. That is short, but it makes the callee write a `void*` into an object whose type is `IDirectXFileData*`. The aliasing rules of C++ do not permit that access, even though it usually works on common platforms. The `void*` variable with a `static_cast` used elsewhere is the well-defined form, so that is the one worth keeping.

I want to put this step in one function template, `QueryAs`, which takes the object, the interface identifier and the `Ptr` to fill, and returns the status of `QueryInterface` unchanged. The type `T` is deduced from the `Ptr`, so a call site names neither the cast nor the raw pointer. The ownership explanation then needs to be written once, next to the code it describes. Returning the `HRESULT` matters because the callers want different things from it: four of them assert `S_OK`, one compares `SUCCEEDED` with an expected flag, and one expects anything but `S_OK`. An assertion inside the function would not serve all of these, and a failure would be reported at a line inside the function instead of at the test step that went wrong.

I considered a helper that also calls `GetNextObject` and returns the next child as data. It would shorten the mesh test further, but it would not suit the reference test, which must look at the child's name first and then try two interfaces on the same object. I also considered deriving the identifier from `T`, which would rule out a mismatched pair. That needs a mapping from type to identifier for just two interfaces, and the identifier is a useful thing to read at the call. The pairing therefore remains the caller's responsibility, as it is today.

The order of operations inside `QueryAs` deserves care. The query runs first, into a local `void*` that starts as null, and only then does `Out()` release whatever the `Ptr` held. If the old content of the `Ptr` were the last thing keeping the object alive, releasing it first would query a dead object. When the query fails, the slot is set to null explicitly, so the result does not depend on what the callee wrote to its output.

Two entries of the reference test show the effect. For the child `Inner`, which has `reference` set to false, the query for the reference interface fails now, `p` is not used, and the loop continues. With `QueryAs` the same failing status comes back, `ref` is empty, and the loop continues at the same point. For the first `Shared` entry the query succeeds now and `p` is moved into `ref` by hand, while in the new form `ref` holds the pointer as soon as the call returns. The following query for `IID_IDirectXFileData` goes into a `Ptr` of its own, so even a wrong success would be released at the end of that iteration.

In the mesh test, the material `Red` is still asserted with `S_OK`, and `material` ends up with the same single reference as before. The checks that follow, such as the size of 44 bytes, read through the same pointer. The variable `p` is no longer needed in that test and disappears, and so do the comments that existed to justify handling it. The one remark worth keeping, that a reference's target is reached through `Resolve`, stays beside the negative check.

No new test case is needed, since the existing ones already exercise both outcomes: a query that succeeds and fills the `Ptr`, and a query that fails and must be reported as such. What has to hold is that every comparison keeps its expected value and that each `ASSERT_EQ` or `EXPECT_NE` remains in the test body, so a failure still points at the step that caused it. The change is confined to the tests and asks nothing new of the reader.

@@ -84,6 +84,21 @@
     // bytes once Open has returned.
     HRESULT Open(const std::string& text, bool templates = true) { return Open(text.data(), text.size(), templates); }
 };
+
+// Asks an object for another of its interfaces and hands the result to a Ptr. QueryInterface has
+// already added a reference to what it returns, so storing the pointer through Out() makes the Ptr
+// the owner of that reference without another AddRef; the caller's own reference to the object is
+// untouched. T must be the interface that iid stands for. The status comes back as it is, because
+// some tests expect the query to fail, and the Ptr is then left null.
+template <typename T>
+HRESULT QueryAs(IDirectXFileObject* object, REFIID iid, Ptr<T>& out)
+{
+    void* p = nullptr;
+    // The query comes before Out(), which releases the old pointer and with it perhaps the object.
+    HRESULT hr = object->QueryInterface(iid, &p);
+    *out.Out() = SUCCEEDED(hr) ? static_cast<T*>(p) : nullptr;
+    return hr;
+}
 
 std::string NameOf(IDirectXFileObject* object)
 {
@@ -240,21 +255,15 @@
         // name as a string pointer.
         Ptr<IDirectXFileObject> child;
         ASSERT_EQ(mesh->GetNextObject(child.Out()), DXFILE_OK);
-        void* p = nullptr;
-        ASSERT_EQ(child->QueryInterface(IID_IDirectXFileData, &p), S_OK);
-        // QueryInterface has already added a reference to p. Storing it through Out() makes this
-        // Ptr the owner of that reference without another AddRef, while child goes on holding its
-        // own.
         Ptr<IDirectXFileData> list;
-        *list.Out() = static_cast<IDirectXFileData*>(p);
+        ASSERT_EQ(QueryAs(child.Get(), IID_IDirectXFileData, list), S_OK);
         Ptr<IDirectXFileObject> none;
         EXPECT_EQ(mesh->GetNextObject(none.Out()), DXFILEERR_NOMOREOBJECTS);
 
         Ptr<IDirectXFileObject> materialObject;
         ASSERT_EQ(list->GetNextObject(materialObject.Out()), DXFILE_OK);
-        ASSERT_EQ(materialObject->QueryInterface(IID_IDirectXFileData, &p), S_OK);
         Ptr<IDirectXFileData> material;
-        *material.Out() = static_cast<IDirectXFileData*>(p);
+        ASSERT_EQ(QueryAs(materialObject.Get(), IID_IDirectXFileData, material), S_OK);
         ASSERT_EQ(material->GetData(nullptr, &size, &block), DXFILE_OK);
         // Eleven floats: four of face colour, one of power, three of specular and three of
         // emissive colour, so 11 x 4 = 44. Alpha is therefore at offset 12 and power at 16.
@@ -264,9 +273,8 @@
 
         Ptr<IDirectXFileObject> textureObject;
         ASSERT_EQ(material->GetNextObject(textureObject.Out()), DXFILE_OK);
-        ASSERT_EQ(textureObject->QueryInterface(IID_IDirectXFileData, &p), S_OK);
         Ptr<IDirectXFileData> texture;
-        *texture.Out() = static_cast<IDirectXFileData*>(p);
+        ASSERT_EQ(QueryAs(textureObject.Get(), IID_IDirectXFileData, texture), S_OK);
         ASSERT_EQ(texture->GetData(nullptr, &size, &block), DXFILE_OK);
         // A string member takes the size of a pointer in the block, whatever the length of its
         // text, and the characters are reached through that pointer.
@@ -366,17 +374,15 @@
         Ptr<IDirectXFileObject> child;
         ASSERT_EQ(outer->GetNextObject(child.Out()), DXFILE_OK);
         EXPECT_EQ(NameOf(child.Get()), e.name);
-        void* p = nullptr;
-        HRESULT isRef = child->QueryInterface(IID_IDirectXFileDataReference, &p);
+        Ptr<IDirectXFileDataReference> ref;
+        HRESULT isRef = QueryAs(child.Get(), IID_IDirectXFileDataReference, ref);
         EXPECT_EQ(SUCCEEDED(isRef), e.reference);
         if (FAILED(isRef)) {
             continue;
         }
-        Ptr<IDirectXFileDataReference> ref;
-        *ref.Out() = static_cast<IDirectXFileDataReference*>(p);
-        // A reference must not pass for a data object; its target is reached through Resolve. The
-        // earlier value of p already belongs to ref, so p is free to be reused here.
-        EXPECT_NE(child->QueryInterface(IID_IDirectXFileData, &p), S_OK);
+        // A reference must not pass for a data object; its target is reached through Resolve.
+        Ptr<IDirectXFileData> data;
+        EXPECT_NE(QueryAs(child.Get(), IID_IDirectXFileData, data), S_OK);
         Ptr<IDirectXFileData> target;
         HRESULT hr = ref->Resolve(target.Out());
         if (e.resolves == nullptr) {
@@ -825,7 +831,7 @@
     ASSERT_EQ(weights->GetNextObject(child.Out()), DXFILE_OK);
     EXPECT_EQ(NameOf(child.Get()), "G");
     Ptr<IDirectXFileData> grid;
-    ASSERT_EQ(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(grid.Out())), S_OK);
+    ASSERT_EQ(QueryAs(child.Get(), IID_IDirectXFileData, grid), S_OK);
     ASSERT_EQ(grid->GetData(nullptr, &size, &block), DXFILE_OK);
     ASSERT_EQ(size, 64u);
     EXPECT_FLOAT_EQ(At<float>(block, 60), 15.0f);
